Several date picker tests expect the calendar to open on today when there is no usable date. They read the clock themselves, separately from the calendar. If midnight passes between the two readings, the dates differ by one day and the test fails although the picker is right. The unbound starting dates, the inserted record, the field that refuses the date and the blank short date format are all affected. These tests should pass whenever the calendar opened on a day that was today while the test ran, and still fail for any other date, with readable dates in the message.

The affected tests share one pattern. The calendar falls back to the current day by reading the clock, and the test calls `today()` on its own to know what to expect. These are two readings at two moments, and `EXPECT_EQ` demands that they give the same day. That holds except when midnight falls between them, and then a correct picker fails the test.

The order of the readings differs between the tests. `UnboundStartingDate` computes `expected` before the picker is pressed, so the calendar can be one day ahead of the test. The inserted record, the refusing field and the blank format call `today()` after the calendar has closed, so there the test can be one day ahead of the calendar. Moving the reading to the other side of the click would therefore only swap one failure for the other.

Take the row with an empty `Fecha`, started just before midnight on 31/12/2024. Under the present lines `expected` is 31/12/2024. If the calendar opens just after midnight, `openedOn` is 01/01/2025 and the first comparison fails. The next one fails too, because `Fecha()` holds the text of 01/01/2025 while `shortDate(expected)` gives 31/12/2024. With the new lines the test has begun on 31/12/2024 and the check runs on 01/01/2025, so 01/01/2025 is accepted, and `Fecha()` is compared with the text of that same date.

The refusing field shows the opposite order. Suppose the calendar opens on 31/12/2024 and midnight passes before the assertions run. The present lines compare `openedOn` with 01/01/2025, and they also build the expected error message around 01/01/2025, while the field was really given 31/12/2024. Here too one wrong reading breaks two checks. Once the message is built from `openedOn`, it names the date that was actually accepted, whichever side of midnight that was.

The direct answer is to bracket the calendar's reading. The fixture records `startDay` when it is constructed, which is before the test body and so before any calendar opens. `wasTodayDuringTheTest` reads the clock again when it is called, after the picker has returned. Whatever day the calendar took as today must lie between those two. On a run that stays within one day both bounds are equal, so the check is exactly as strict as the comparison it replaces.

I considered a few alternatives. Retrying a test when the day has changed would need a loop around each body, and the fixture keeps `clicks` and the queued dialogs across the whole body, so a second round would upset the counts. Replacing the clock would need a hook in `platform::today()`, which its header does not offer, and changing production code for this is out of proportion. Accepting `today()` or the day before would be simpler, but it would let a calendar that opens on yesterday pass at any hour.

The checks that follow the opening date should not read the clock at all. Accepting without moving has to write back the date on which the calendar opened, so `openedOn` is the right value for `Fecha()` in the unbound and blank format tests. This loses nothing, because `openedOn` is itself checked first, either against the fixed date of the row or against the bracket. The bound test already works this way, since `chosen` is `openedOn.addDays(1)`, so only its opening date needs attention.

Fixed dates must stay exact. A row such as 15/03/2024 still compares `openedOn` with `example.expected`, and the bound cases that are not an insert still compare with `QDate(2024, 3, 15)`. Only where today is the expected answer does the bracket apply, so I separate the two kinds with an `if` instead of folding them into one expected value. In the bound test this also lets each branch carry a message that fits it, because the present text about the field's date does not describe a new record that has none.

An invalid `openedOn` needs a thought, because that is what remains when the script never runs. An invalid `QDate` should never count as today, so the helper tests `isValid()` explicitly instead of relying on how such a date orders against real ones. The helper returns a `::testing::AssertionResult`, so a failure prints the date in question and both bounds in ISO form. A bare `EXPECT_TRUE` on a boolean would hide those values.

Nothing about the picker changes, so the existing tests are what pins this down. Every row and case stays, and each still has to reject a wrong opening date: on an ordinary run, yesterday lies before `startDay` and tomorrow lies after the second reading, so both fail. The midnight case itself cannot be forced from here without control of the clock. It follows from the bounds, as long as the first reading comes before the calendar opens and the second after it, and the fixture guarantees the first while the place of each call guarantees the second.

@@ -100,6 +100,24 @@
         return *picker_;
     }
 
+    // Whether date was today at some moment of this test. The calendar reads the clock on its own,
+    // and midnight may pass between its reading and the test's, so a plain comparison with today()
+    // could fail for a picker that is right. Call it after the calendar has closed. On a run within
+    // one day both bounds are the same and only that day passes.
+    ::testing::AssertionResult wasTodayDuringTheTest(const QDate& date) const
+    {
+        const QDate endDay = today();
+        // An invalid date means that the calendar never opened.
+        if (date.isValid() && date >= startDay && date <= endDay)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << date.toString(Qt::ISODate).toStdString() << "\" is not between "
+               << startDay.toString(Qt::ISODate).toStdString() << ", when the test began, and "
+               << endDay.toString(Qt::ISODate).toStdString();
+    }
+
+    // Read when the fixture is made, so before any calendar opens.
+    const QDate startDay = today();
     CaughtErrors errors;
     test_support::ScriptedDialogs dialogs;
     int clicks = 0;
@@ -123,15 +141,18 @@
 TEST_P(UnboundStartingDate, CalendarOpensOnFechaOrOnTodayWhenItIsNoDate)
 {
     const StartingDateCase& example = GetParam();
-    const QDate expected = example.expected.isValid() ? example.expected : today();
     picker().SetFecha(example.fecha);
     QDate openedOn;
     visitCalendar(dialogs, openedOn, pressAccept);
     QTest::mouseClick(&picker(), Qt::LeftButton);
-    EXPECT_EQ(openedOn, expected);
+    if (example.expected.isValid()) {
+        EXPECT_EQ(openedOn, example.expected);
+    } else {
+        EXPECT_TRUE(wasTodayDuringTheTest(openedOn));
+    }
     // Accepting without moving writes the opening date back in the short format, so the text is
     // normalised: "29/2/24" comes back with its full year and two-digit month.
-    EXPECT_EQ(picker().Fecha(), shortDate(expected));
+    EXPECT_EQ(picker().Fecha(), shortDate(openedOn));
     EXPECT_EQ(clicks, 1);
     ASSERT_EQ(dialogs.requests().size(), 1U);
     EXPECT_EQ(dialogs.requests().front().objectName, QStringLiteral("VarselDate"));
@@ -260,9 +281,12 @@
 
     // One press of Right is one day: a calendar opened on 15/03/2024 gives the 16th.
     const QDate chosen = openedOn.addDays(1);
-    // A newly inserted record has no date yet, so the calendar falls back to today.
-    EXPECT_EQ(openedOn, example.state == platform::DataSetState::Insert ? today() : QDate(2024, 3, 15))
-        << "the calendar opens on the field's date";
+    if (example.state == platform::DataSetState::Insert) {
+        // A newly inserted record has no date yet, so the calendar falls back to today.
+        EXPECT_TRUE(wasTodayDuringTheTest(openedOn)) << "a new record has no date to open on";
+    } else {
+        EXPECT_EQ(openedOn, QDate(2024, 3, 15)) << "the calendar opens on the field's date";
+    }
     EXPECT_EQ(picker().Fecha(), shortDate(chosen));
     EXPECT_EQ(alert.asDateTime(), example.written ? platform::fromQDate(chosen) : before);
     // The state changes in one case only: automatic editing turns Browse into Edit. An edit or
@@ -295,11 +319,11 @@
     QDate openedOn;
     visitCalendar(dialogs, openedOn, pressAccept);
     QTest::mouseClick(&picker(), Qt::LeftButton);
-    EXPECT_EQ(openedOn, today()) << "1 is no date";
-    // Accepting today's date makes the field try to read the date text as an integer. The error
-    // ends the picker's click before the form's handler is called, hence no click and an unchanged
-    // 1.
-    EXPECT_EQ(errors.messages(), QStringList{QStringLiteral("'%1' no es un valor entero válido").arg(shortDate(today()))});
+    EXPECT_TRUE(wasTodayDuringTheTest(openedOn)) << "1 is no date";
+    // Accepting the opening date makes the field try to read the date text as an integer. The
+    // error ends the picker's click before the form's handler is called, hence no click and an
+    // unchanged 1.
+    EXPECT_EQ(errors.messages(), QStringList{QStringLiteral("'%1' no es un valor entero válido").arg(shortDate(openedOn))});
     errors.clear();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(employees->fieldByName(QStringLiteral("COD_EMPL")).asInteger(), 1);
@@ -314,8 +338,9 @@
     visitCalendar(dialogs, openedOn, pressAccept);
     QTest::mouseClick(&picker(), Qt::LeftButton);
     EXPECT_EQ(platform::formatSettings().shortDateFormat, QStringLiteral("dd/MM/yyyy"));
-    EXPECT_EQ(openedOn, today());
-    EXPECT_EQ(picker().Fecha(), today().toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_TRUE(wasTodayDuringTheTest(openedOn));
+    // Written out by Qt and not by shortDate, which would follow the format under test.
+    EXPECT_EQ(picker().Fecha(), openedOn.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 TEST(CalendarWindow, IsARoundedBorderlessWindowWithTheSuitesLayoutAndColours)
